The vertex key decoders state the component count of a key twice. Each decoder passes a literal 3 or 2 for the headers, and the code reading a vertex's codes then picks its widths by hand. If the two disagree, the stream is misread with no error, because the bits have nothing to realign on. The normal decoder also repeats the reading that the other three share. Rework the vertex walk so that the count is stated once per decoder and every decoder reads its codes the same way. Decoded floats, the buffer's final position and the four function signatures must stay the same.

At present `ForEachVertex` reads the key header, then loops over runs and calls a lambda once per vertex with the index and the current `Run`. Its `components` argument goes to `ReadKeyHeader` and `ReadRun`, so it decides how many component fields the headers have. The lambda reads the vertex's own bits from the same `buffer`, which it captures separately.

The weak point is that nothing ties the lambda's reads to `components`. Three decoders pass 3 and call `ReadDelta`, which always reads the widths at indices 0, 1 and 2. `DecodeVertexNormals` passes 2 and reads indices 0 and 1 with two `DequantizeSymmetric` calls of its own. The agreement holds today only because each literal matches the hand-written reads further down.

A mismatch would not be caught by the compiler. If `DecodeVertexNormals` passed 3, `ReadKeyHeader` would probably take one more width field, and everything after it would start too late. The result would still be floats, only wrong ones, from the first vertex on. The comment in `ForEachVertex` says the callback must consume its vertex's bits and no others, but that is a request to the author and nothing enforces it.

So I want one statement of the count per decoder, with everything else following from it. The type of the per-vertex value already carries that number: a position or normal difference is a `Vector3`, and the two angles fit a `Vector2`, which the vector header provides as two floats. A class template `VertexKeyReader<Delta>` can derive `kComponents` from `sizeof(Delta) / sizeof(float)`, giving 3 and 2. It uses that constant for the key header, for the runs and for the codes of a vertex.

I consider keeping the callback and handing it a finished delta, but that does not fit the format. `DecodeVertexPositions` reads a one-bit flag before the codes and skips the codes when the flag is set. `DecodeVertexPositionDeltas` reads nothing at all for a vertex whose source is close to the last decoded one. The decoder therefore has to decide when the codes are read, so the reader offers `ReadDelta` on demand and the decoder becomes a plain loop over `NextVertex`.

`BitBuffer::ReadFields` is another candidate, since it reads several fields at once. It takes an explicit position and widths as `uint8_t`, while `ReadDelta` passes the run's widths to `ReadBits` one at a time and lets the buffer advance. Using it would mean converting the widths and setting the position back after every vertex. A loop over `ReadBits` does the same job, and as separate iterations it keeps the x, y, z order that the three separate statements guarantee now.

`NextVertex` has to reproduce the present order of reads exactly. It returns false when `mLeft` is 0. Otherwise it calls `ReadRun` for as long as the current run has no vertices left, then takes one vertex off both counters. The next run header is thus read only when another vertex needs it, which is where the outer `while` reads it today. The `left` argument is also the same number, because `mLeft` is reduced only after the run is read and so equals `count - index`.

Take a key of 3 vertices whose first run stores a count of 2 and whose second stores 5. Today the first `ReadRun` gets 3 as `left` and returns 2, and the lambda runs for indices 0 and 1. The second call gets 1, so 5 is clamped to 1 and index 2 finishes the loop. With the reader, `mLeft` is 3 at the first `ReadRun` and 1 at the second, so the counts are again 2 and 1. A fourth `NextVertex` returns false without touching the buffer.

For the normals, take a first vertex in a run of range 1 where both widths are 2, with codes 3 and 0. The symmetric rule gives 1 and -1. Today these are added to `theta` and `phi`, which start at 0, so `SphericalToUnitVector` receives 1 and -1. In the new form `ReadDelta` returns a `Vector2` of 1 and -1, adding it to zero `angles` gives the same pair, and the same function gets `angles.x` and `angles.y`. Both are single float additions per component, so the accumulated rounding over a long key does not change either.

The edge cases stay with `ReadRun`, whose logic I leave alone. An empty run before the end of the stream is let through, and the `while` in `NextVertex` reads the next one. Past the end, the second test turns a count of 0 into all vertices left, so a cut stream still ends. A key of 0 vertices still has its header consumed, because the constructor reads it unconditionally, and no run is read after it.

There is one trap in the new form. A vertex that repeats an earlier result without reading bits still uses up a place in its run. In `DecodeVertexPositionDeltas` this works because the loop condition calls `NextVertex` for every vertex before the distance test is made. I put this in the comment on `NextVertex`, since someone could otherwise try to step only for vertices that have codes. The reader also relies on a fresh `Run` having a count of 0, so that the first step reads a header; the declaration of `Run` has to guarantee that.

The component constant deserves a compile-time check. `ReadDelta` fills a float array and copies it over the vector, so the size of `Delta` must be a whole number of floats, and the run's widths are indexed only up to 2. A `static_assert` in the class covers both conditions. The existing assertion that `Vector3` is 12 bytes stays, because `Load` and `Store` depend on it as well.

Two comments would become false. The description at the top of the file explains `ForEachVertex` and its callbacks, and the one in `ReadRun` names `ForEachVertex` as the loop that would never finish. Both have to name the reader instead. Callers need no change: `CompressedVertexKeys.cpp` passes an output, a vertex count, strides and its buffer, and none of the four signatures moves. The cost is two counter checks per vertex in place of the inner loop's one comparison, which I expect to be negligible next to the bit reads, though I have not measured it.

The tests should pin down the bits consumed as well as the floats. The useful cases are a key with several runs including an empty one, a last run whose count exceeds the vertices left, and a position delta key where repeated vertices fall on a run boundary. A cut stream and a count of 0 belong there too. Comparing `GetPosition` after each key with the encoded length would expose a misplaced run header even when the decoded values happen to look right.

@@ -1,8 +1,8 @@
 /*
- * Turns the bits of one vertex key into floats, written at a byte stride. ForEachVertex reads the
- * key header, then alternates between a run's header and the codes of that run's vertices, which
- * the decoder's callback reads from the same buffer. The callbacks keep the running state
- * (previous position, angles or last source) outside the runs, so it lasts for the whole key. The
+ * Turns the bits of one vertex key into floats, written at a byte stride. VertexKeyReader reads
+ * the key header, then steps from vertex to vertex and reads a run's header whenever the run
+ * before it is used up. The decoders ask it for a vertex's codes and keep the running state
+ * (previous position, angles or last source) themselves, so it lasts for the whole key. The
  * bits have no markers to realign on, so every read must take place in stream order and at the
  * exact width.
  */
@@ -63,36 +63,53 @@
     // With 10 vertices left, a stored count of 15 becomes 10, which keeps the writes inside the
     // output. An empty run before the end is let through, and the loop simply reads the next one.
     // Past the end the bits read as 0, so without the second test the count would stay 0 and
-    // ForEachVertex would never finish.
+    // NextVertex would never finish.
     if (run.mCount > left || (run.mCount == 0 && buffer.GetPosition() >= buffer.GetSize()))
         run.mCount = left;
     return run;
 }
 
-// Reads the key header and its runs, calling vertex(index, run) once for
-// every vertex in order.
-template <class Vertex>
-void ForEachVertex(BitBuffer& buffer, uint32_t components, uint32_t count, Vertex vertex) {
-    const KeyHeader header = ReadKeyHeader(buffer, components);
-    uint32_t index = 0;
-    while (index < count) {
-        const Run run = ReadRun(buffer, header, components, count - index);
-        // The callback must consume its vertex's bits and no others, since the next run's header
-        // starts right behind them.
-        for (uint32_t i = 0; i < run.mCount; ++i, ++index)
-            vertex(index, run);
+// Steps through the vertices of one key in stream order. Delta is the vector that one vertex's
+// codes make up (Vector3 or Vector2). Its size alone gives the component count of the key header,
+// the runs and the vertices, so the three cannot disagree.
+template <class Delta>
+class VertexKeyReader {
+public:
+    VertexKeyReader(BitBuffer& buffer, uint32_t count)
+        : mBuffer(buffer), mHeader(ReadKeyHeader(buffer, kComponents)), mLeft(count) {}
+
+    // Moves to the next vertex; false after the last one. Every vertex needs this step, even one
+    // that then reads no bits, since it still takes a place in its run.
+    bool NextVertex() {
+        if (mLeft == 0)
+            return false;
+        while (mRun.mCount == 0)
+            mRun = ReadRun(mBuffer, mHeader, kComponents, mLeft);
+        --mRun.mCount;
+        --mLeft;
+        return true;
     }
-}
 
-Vector3 ReadDelta(BitBuffer& buffer, const Run& run) {
-    Vector3 delta;
-    // Three separate statements fix the read order as x, y, z; as constructor arguments the reads
-    // would have no specified order.
-    delta.x = DequantizeSymmetric(buffer.ReadBits(run.mWidths[0]), run.mWidths[0], run.mRange);
-    delta.y = DequantizeSymmetric(buffer.ReadBits(run.mWidths[1]), run.mWidths[1], run.mRange);
-    delta.z = DequantizeSymmetric(buffer.ReadBits(run.mWidths[2]), run.mWidths[2], run.mRange);
-    return delta;
-}
+    // The current vertex's codes, read in component order. Call it at most once per vertex: the
+    // next vertex or run header starts right behind them.
+    Delta ReadDelta() {
+        float values[kComponents];
+        for (uint32_t c = 0; c < kComponents; ++c)
+            values[c] = DequantizeSymmetric(mBuffer.ReadBits(mRun.mWidths[c]), mRun.mWidths[c], mRun.mRange);
+        Delta delta;
+        std::memcpy(&delta, values, sizeof(Delta));
+        return delta;
+    }
+
+private:
+    static constexpr uint32_t kComponents = sizeof(Delta) / sizeof(float);
+    static_assert(sizeof(Delta) == kComponents * sizeof(float) && kComponents <= 3);
+
+    BitBuffer& mBuffer;
+    const KeyHeader mHeader;
+    uint32_t mLeft; // vertices of the key not stepped to yet
+    Run mRun;       // its mCount falls to 0 as the vertices are taken
+};
 
 Vector3 Load(const uint8_t* at) {
     Vector3 v;
@@ -123,28 +140,29 @@
 
 void DecodeVertexPositions(uint8_t* out, uint32_t count, uint32_t outStride, BitBuffer& buffer) {
     Vector3 previous(0.0f, 0.0f, 0.0f);
-    ForEachVertex(buffer, 3, count, [&](uint32_t index, const Run& run) {
+    VertexKeyReader<Vector3> keys(buffer, count);
+    for (uint32_t index = 0; keys.NextVertex(); ++index) {
         if (buffer.ReadBits(1) == 0)
-            previous = previous + ReadDelta(buffer, run);
+            previous = previous + keys.ReadDelta();
         Store(out + size_t(index) * outStride, previous);
-    });
+    }
 }
 
 void DecodeVertexNormals(uint8_t* out, uint32_t count, uint32_t outStride, BitBuffer& buffer) {
-    float theta = 0.0f;
-    float phi = 0.0f;
-    ForEachVertex(buffer, 2, count, [&](uint32_t index, const Run& run) {
-        theta += DequantizeSymmetric(buffer.ReadBits(run.mWidths[0]), run.mWidths[0], run.mRange);
-        phi += DequantizeSymmetric(buffer.ReadBits(run.mWidths[1]), run.mWidths[1], run.mRange);
-        Store(out + size_t(index) * outStride, SphericalToUnitVector(theta, phi));
-    });
+    Vector2 angles(0.0f, 0.0f); // theta, phi
+    VertexKeyReader<Vector2> keys(buffer, count);
+    for (uint32_t index = 0; keys.NextVertex(); ++index) {
+        angles = angles + keys.ReadDelta();
+        Store(out + size_t(index) * outStride, SphericalToUnitVector(angles.x, angles.y));
+    }
 }
 
 void DecodeVertexPositionDeltas(uint8_t* out, const uint8_t* source, uint32_t count, uint32_t outStride,
                                 uint32_t sourceStride, BitBuffer& buffer) {
     Vector3 lastSource(0.0f, 0.0f, 0.0f);
     Vector3 lastResult(0.0f, 0.0f, 0.0f);
-    ForEachVertex(buffer, 3, count, [&](uint32_t index, const Run& run) {
+    VertexKeyReader<Vector3> keys(buffer, count);
+    for (uint32_t index = 0; keys.NextVertex(); ++index) {
         const Vector3 from = Load(source + size_t(index) * sourceStride);
         const Vector3 apart = from - lastSource;
         // The comparison is with the last decoded vertex, not the one just before. After decoding
@@ -154,16 +172,17 @@
         // the rest of the key.
         if (apart.x * apart.x + apart.y * apart.y + apart.z * apart.z >= 1e-8f) {
             lastSource = from;
-            lastResult = from + ReadDelta(buffer, run);
+            lastResult = from + keys.ReadDelta();
         }
         Store(out + size_t(index) * outStride, lastResult);
-    });
+    }
 }
 
 void DecodeVertexNormalDeltas(uint8_t* out, const uint8_t* source, uint32_t count, uint32_t outStride,
                               uint32_t sourceStride, BitBuffer& buffer) {
-    ForEachVertex(buffer, 3, count, [&](uint32_t index, const Run& run) {
-        Vector3 v = Load(source + size_t(index) * sourceStride) + ReadDelta(buffer, run);
+    VertexKeyReader<Vector3> keys(buffer, count);
+    for (uint32_t index = 0; keys.NextVertex(); ++index) {
+        Vector3 v = Load(source + size_t(index) * sourceStride) + keys.ReadDelta();
         const float lengthSquared = v.x * v.x + v.y * v.y + v.z * v.z;
         // Dividing by a length near zero would blow the vector up or give NaN.
         if (lengthSquared >= 1e-20f) {
@@ -171,5 +190,5 @@
             v = Vector3(v.x / length, v.y / length, v.z / length);
         }
         Store(out + size_t(index) * outStride, v);
-    });
+    }
 }
